The part offset command treats a missing axis as a real one. While no datum part has been picked, or when one of the two linked nodes has no point, the axis is only the default line. A typed offset still becomes a point on that line and is handed to the move, and ticking the fixed box shows a travel measured along it. The part can therefore go somewhere unrelated to its neighbour. Without an axis, a typed offset should move nothing, fixing should hold and display nothing, and the base length, drag travel and current offset should read zero.

AxisLine starts from a default line and returns it unchanged when a part or node is missing. That is a reasonable neutral answer for something that only draws, but the returned line carries no sign that it is a placeholder. ApplyOffset, DragDelta and FixOffset all use it, directly or through CurrentOffset, as if it joined two nodes. BaseLength is the one function that tests the four pointers first, and its comment explains why: the default line's own length would otherwise be reported as an offset.

Even that test is too narrow. Both nodes can be known while GetNodePoint returns false for one of them, which is what the Partyp base implementation does. AxisLine then falls through to PlaceFromNodePair, which is documented to give the default line when either node has no point. BaseLength passes its pointer test and returns that line's length, which is exactly the result its comment warns about. So the question to ask is not whether four pointers are set, but whether both nodes have points.

The typed offset is the serious case. The dialog calls ApplyOffset with the value of the offset edit, and nothing in ApplyOffset asks whether a datum exists. The default line probably runs from the origin along +X with length 1. Typing 350 before picking a datum then gives the end point (350, 0, 0), and if the move already has its action, that point is accepted as the to-point. With an axis check at the top, the same input returns before the distance modifier or offsetPoint_ is touched, and AcceptPoint is not called.

FixOffset has a milder form of the same fault. With a from-point at x = 200, a to-point at x = 350 and no datum, BaseLength is 0 but DragDelta measures 150 along the default line, so 150 is shown as an offset from a neighbour that does not exist. If distance_ is left from an earlier pick whose datum part has since been destroyed, that 150 is also held by the modifier. In the new form, DragDelta and CurrentOffset both give 0 here, and FixOffset(true) returns before showing or holding anything. Releasing must keep working without an axis, so the check comes after the branch that disables the modifier.

I want one definition of when an axis exists, so I put it in a file-local function that reads both node points and reports failure if any part, node or point is missing. AxisLine can use the points it fills in, and a small predicate on top serves the functions that only need the answer. Both can work through the public getters, so the class declaration stays as it is. Comparing the result with the default line would be shorter, but a real pair of nodes can lie on that very line. Testing for zero length would be wrong as well, because coincident nodes have a valid direction from the link connector.

That coincident case has to survive the rearrangement of AxisLine. When both points are found and SameAs says they agree, the code still goes on to PlaceFromNodePair and takes the connector's direction, so an offset can still be typed for nodes that touch. The only path that no longer reaches PlaceFromNodePair is the one where a point could not be read, and there the default line is returned directly, which is the documented answer of that call anyway.

With an axis, the arithmetic stays the same: a base length of 200 and a travel of 150 still give 350, and dragging past the datum still gives a negative offset. Without one, OffsetLine becomes the default line at length 0 instead of a line as long as some travel in an unrelated direction. The node points are read twice in BaseLength and DragDelta, which is a small cost next to keeping the rule in one place.

A test should build the command with no datum and check that BaseLength, DragDelta and CurrentOffset are zero whatever the from-point and to-point are, and that accepting a typed offset leaves the move's to-point alone. It should also cover a linked pair in which one part gives no node point and expect a base length of 0, not the default line's length. A pair with coincident nodes should still accept a typed offset, so that the check is not later tightened to a length test.

@@ -42,6 +42,24 @@
     if (key == request) return true;
   }
   return false;
+}
+
+// Reads the points of the two nodes that the axis joins. False while a part or a node is missing,
+// or when a node has no point: there is no axis then, and AxisLine answers the default line only.
+bool FindAxisEnds(const TklPartOffsetPointSelectCommand& command, TqmPointRec& datumPoint, TqmPointRec& dragPoint) {
+  const Partyp* datumPart = command.GetDatumPart();
+  const Partyp* dragPart = command.GetDragPart();
+  const LinkNodetyp* datumNode = command.GetDatumNode();
+  const LinkNodetyp* dragNode = command.GetDragNode();
+  if (!(dragPart && dragNode && datumPart && datumNode)) return false;
+  return datumPart->GetNodePoint(*datumNode, datumPoint) && dragPart->GetNodePoint(*dragNode, dragPoint);
+}
+
+// Nodes at one point still have an axis, so a length of zero does not tell that there is none.
+bool HasAxis(const TklPartOffsetPointSelectCommand& command) {
+  TqmPointRec datumPoint{};
+  TqmPointRec dragPoint{};
+  return FindAxisEnds(command, datumPoint, dragPoint);
 }
 
 }  // namespace
@@ -157,15 +175,15 @@
 }
 
 // Runs from the datum node to the drag node, so a larger distance along it means further from the
-// datum. Until both parts and both nodes are known it returns the default line.
+// datum. Until both parts and both nodes are known, and while either node has no point, it returns
+// the default line.
 TqmLineRec TklPartOffsetPointSelectCommand::AxisLine() const {
   TqmLineRec line;
   line.SetDefault();
-  if (!(dragPart_ && dragNode_ && datumPart_ && datumNode_)) return line;
   TqmPointRec datumPoint{};
   TqmPointRec dragPoint{};
-  if (datumPart_->GetNodePoint(*datumNode_, datumPoint) && dragPart_->GetNodePoint(*dragNode_, dragPoint) &&
-      !datumPoint.SameAs(dragPoint)) {
+  if (!FindAxisEnds(*this, datumPoint, dragPoint)) return line;
+  if (!datumPoint.SameAs(dragPoint)) {
     line.MakeFromPoints(datumPoint, dragPoint);
     return line;
   }
@@ -176,13 +194,15 @@
 
 double TklPartOffsetPointSelectCommand::BaseLength() const {
   // Without this test the default line's own length would be reported as an offset.
-  if (!(dragPart_ && dragNode_ && datumPart_ && datumNode_)) return 0.0;
+  if (!HasAxis(*this)) return 0.0;
   return AxisLine().Length;
 }
 
 // Measures how far the pick has travelled along the axis, as a difference of two positions on the
-// same line. With the from-point at 200 and the to-point at 350 the result is 150.
+// same line. With the from-point at 200 and the to-point at 350 the result is 150. Without an axis
+// it is zero, since travel along the default line says nothing about the two nodes.
 double TklPartOffsetPointSelectCommand::DragDelta() const {
+  if (!HasAxis(*this)) return 0.0;
   const TqmLineRec axis = AxisLine();
   return axis.DistanceAlong(offsetMove_->GetToPoint()) - axis.DistanceAlong(offsetMove_->GetFromPoint());
 }
@@ -255,8 +275,9 @@
 
 // The offset counts from the datum node, not from the part's present place: with the nodes 200
 // apart, 350 moves the part by 150. The modifier receives the distance before the point is
-// accepted, so the two agree.
+// accepted, so the two agree. Without an axis the offset has no place to lead to and is not applied.
 void TklPartOffsetPointSelectCommand::ApplyOffset(double offset) {
+  if (!HasAxis(*this)) return;
   if (distance_) {
     distance_->SetDistance(offset);
     distance_->SetEnabled(true);
@@ -275,6 +296,8 @@
     if (distance_) distance_->SetEnabled(false);
     return;
   }
+  // Without an axis there is no offset to show or to hold; letting go, above, works regardless.
+  if (!HasAxis(*this)) return;
   // Read once, so the value shown and the value held by the modifier are the same.
   const double x = CurrentOffset();
   ShowOffset(x);
